The step table's editors are checked thoroughly for their limits, but the write-back of an edit is checked for one level in the 150 V range and one dwell time. A slew rate typed into the table is not followed into the model. Neither is a level in a low current range, where the editor may show a prefixed unit, nor one beyond the rating. Please cover slew-rate edits in the low and high current ranges, and level edits in CC, CR, CV and CP, including too-large entries. An edit should also leave the other number columns alone. A unit mistake here would send a wrong setpoint.

The write-back test opens a step in CV with both ranges HIGH, types 12.5 into the level editor, hands the editor to setModelData and reads the level back. It then does the same for a dwell time of 2.5. Those are the edits it follows into the model. The slew rate is a number column with the same kind of editor, yet its own test ends by comparing limits, so a slew rate that never arrives in the model would go unnoticed there.

The level case is also a forgiving one. The editor shows a value divided by the factor of its SI prefix, and value() multiplies it back. In a 150 V range the prefix is probably empty, so the shown number and the base-unit value are both 12.5. If setModelData passed on the shown number by mistake, this test would still pass.

The low current range is where that mistake would show. Its rating is 0.3 A, which is probably displayed in milliamperes. An entry of 0.2 A then appears as 200. With correct write-back the model holds 0.2. If the shown number were written instead, the model would receive 200, clamp it to 0.3, and a comparison with 0.2 would fail. So I want a level row in CC with the LOW range.

The second gap is an entry above the rating. The value 12.5 lies well inside its range, so it says nothing about the limits on the way to the model. Typing 60 in the high CC range should leave 30 in the model, and typing 20 in the low-voltage variant's CV range should leave 15. The spin box bounds what it shows and the model clamps as well, so the test states the outcome and does not depend on which of the two acts.

I make the level cases data-driven, with the mode, the ranges, the value entered and the value expected in each row. That follows the way the level editor's limits are already tested, including the flag that selects the low-voltage model. Extending the existing write-back test with more modes inline would mean repeating the open, type, commit and read sequence, and a failure would not name its range. The existing test keeps its literal column indexes, because they check the column order too.

The CP rows deserve some care, since the power range follows both the voltage and the current range. In the low-voltage variant the LOW current range gives 4.5 W and MED gives 15 W. An entry of 3 W fits the first. An entry of 40 W in the second must come back as 15 W. Had the editor and the model both used the 30 W range of HIGH instead, the row would fail, so this case also checks that the right power range is applied on writing.

The repeated sequence goes into one small helper, commit(), which opens the editor, sets the value, calls setModelData and returns what the model holds afterwards. It returns a double, so it cannot use QVERIFY, which returns without a value. If there is no spin box it returns qQNaN(). Each ordered comparison with NaN is false, so the caller's check fails instead of dereferencing a null pointer. A second helper, modelValue(), reads one number cell of step 0.

An exact comparison would be wrong for these rows, because the model rounds a level to counts of the present range. 12.5 in the high voltage range happens to survive that, but I do not want to assume it for 0.2 A or for a slew rate. The new isNear() therefore allows a relative deviation of one thousandth. That should be wider than half a count, while a prefix mistake is off by a factor of a thousand before clamping and remains clearly visible after it.

There is a risk of a vacuous pass: a new step might already start at the expected level, for instance at the range's maximum, and a write that does nothing would then look correct. Each level row therefore first commits half of the expected level and checks it, and commits the real entry afterwards. For the 60 A entry this means 15 first and then 30, so the second check can succeed when the second edit has taken effect.

After the second edit I open the editor once more and compare its value with the expected level. This closes the loop for the operator: what the cell shows on the next edit is what was stored. For the 0.2 A row it also checks the opposite conversion, from the model's base units into the display unit and back through value().

An edit must not disturb its neighbours either. The level test reads the slew rate and the dwell time before the edits and compares them afterwards. Outside CC the model reports a slew rate of 0.0, and comparing 0.0 with 0.0 through QCOMPARE is fine. In the existing test I add the reverse direction: after the dwell time is written, the level must still be 12.5.

The slew rate gets its own test and no data rows. Its limits come from slewRateMap(), and m_info does not exist yet when a _data function runs, since init() builds it afterwards. I could write the ratings as literals, but the maximum from the map is the authority the editor's limits are already compared with. The test loops over the LOW and HIGH current ranges in CC, the mode in which the model takes a slew rate.

Each pass of that loop calls open() and does not merely change the state's range. The model keeps the ranges it had when it took the program, so changing the state alone would give the editor new limits while the model still clamped to the old ones. A default step starts at the range's minimum slew rate. I check that it is below the maximum, commit the maximum and expect it back, so the write has to make a real change.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. What the new cases should pin down is that a typed number reaches the model in base units, that it is held to the rating of the range in force, and that the neighbouring number columns keep their values. The description at the top of the tests mentions the helper and the wider write-back coverage, so that it stays accurate.

@@ -4,9 +4,10 @@
  * first patch a low-voltage range and its power ranges into the ratings. open() sets the mode and
  * ranges under the engine lock and gives the model a new AvlTree holding one step. editor()
  * creates and fills the editor for row 0 as a view would, and compareToBound checks its SI prefix,
- * decimals, limits and buttons against a BoundValue from ModelInformation. The tests cover the
- * level editor per mode and range, the slew rate per current range, the step-time limits, the
- * write-back of edits, the columns without a spin box, and painting.
+ * decimals, limits and buttons against a BoundValue from ModelInformation. commit() makes one edit
+ * through the editor and returns what the model then holds. The tests cover the level editor per
+ * mode and range, the slew rate per current range, the step-time limits, the write-back of edits
+ * in base units and within the rating, the columns without a spin box, and painting.
  */
 #include "engine/LoadState.h"
 #include "engine/ProgramStepsModel.h"
@@ -42,8 +43,11 @@
     void levelEditorFollowsModeAndRanges_data();
     void levelEditorFollowsModeAndRanges();
     void slewRateEditorFollowsCurrentRange();
+    void slewRateEditsReachTheModel();
     void stepTimeEditorKeepsModelLimits();
     void editsReachTheModel();
+    void levelEditsKeepBaseUnitsAndLimits_data();
+    void levelEditsKeepBaseUnitsAndLimits();
     void otherColumnsAreLeftToTheBase();
     void paintHighlightsSelectedCellAndRestoresPainter();
 
@@ -53,6 +57,13 @@
     void makeFixture(bool lowVoltageModel);
     // The editor of column for step 0, as the delegate builds and fills it.
     zoDoubleSpinBox *editor(int column);
+    // The number the model holds in column of step 0, in base units.
+    double modelValue(int column) const;
+    // Types value (base units) into a new editor of column for step 0 and writes it back; the
+    // model's number afterwards, NaN when the column has no spin box.
+    double commit(int column, double value);
+    // Equal but for the model's rounding to counts of the present range.
+    static bool isNear(double actual, double expected);
     // Opens a new one-step program in mode with the given ranges.
     void open(Mode::values mode, CurrentRange::values current, VoltageRange::values voltage);
     // Checks the editor's display settings and limits against one rated range.
@@ -155,6 +166,28 @@
     return box;
 }
 
+double tst_ProgramStepsDelegate::modelValue(int column) const
+{
+    return m_model->index(0, column).data(Qt::EditRole).toDouble();
+}
+
+double tst_ProgramStepsDelegate::commit(int column, double value)
+{
+    zoDoubleSpinBox *box = editor(column);
+    // NaN compares false with everything, so the caller's check fails.
+    if (!box)
+        return qQNaN();
+    box->setValue(value);
+    m_delegate->setModelData(box, m_model.get(), m_model->index(0, column));
+    return modelValue(column);
+}
+
+bool tst_ProgramStepsDelegate::isNear(double actual, double expected)
+{
+    // Wider than half a count, far narrower than a mistaken SI prefix.
+    return qAbs(actual - expected) <= qAbs(expected) * 1e-3;
+}
+
 void tst_ProgramStepsDelegate::compareToBound(const zoDoubleSpinBox *box, const BoundValue &bound)
 {
     QCOMPARE(box->siPrefix(), bound.m_siPrefix);
@@ -249,6 +282,24 @@
         ModelInformation::rangeValue(m_info->slewRateMap(), int(CurrentRange::LOW)));
 }
 
+void tst_ProgramStepsDelegate::slewRateEditsReachTheModel()
+{
+    for (const CurrentRange::values range : { CurrentRange::LOW, CurrentRange::HIGH }) {
+        // The model keeps the ranges it took with the program, so each range needs a new one.
+        open(Mode::CC, range, VoltageRange::HIGH);
+        const BoundValue &bound = ModelInformation::rangeValue(m_info->slewRateMap(), int(range));
+        const double level = modelValue(ProgramStepsModel::LevelColumn);
+        const double dwell = modelValue(ProgramStepsModel::DwellColumn);
+
+        // A new step starts at the minimum, so writing the maximum is a real change.
+        QVERIFY(modelValue(ProgramStepsModel::SlewRateColumn) < bound.m_max);
+        QVERIFY(isNear(commit(ProgramStepsModel::SlewRateColumn, bound.m_max), bound.m_max));
+
+        QCOMPARE(modelValue(ProgramStepsModel::LevelColumn), level);
+        QCOMPARE(modelValue(ProgramStepsModel::DwellColumn), dwell);
+    }
+}
+
 void tst_ProgramStepsDelegate::stepTimeEditorKeepsModelLimits()
 {
     open(Mode::CC, CurrentRange::HIGH, VoltageRange::HIGH);
@@ -274,7 +325,8 @@
     open(Mode::CV, CurrentRange::HIGH, VoltageRange::HIGH);
 
     zoDoubleSpinBox *level = editor(ProgramStepsModel::LevelColumn);
-    // 12.5 lies inside the 150 V high range of CV, so it reaches the model unclamped.
+    // 12.5 lies inside the 150 V high range of CV, so it reaches the model unclamped; levels in
+    // other ranges and above the rating have their own cases below.
     level->setValue(12.5);
     // Index (0, 0) is the level cell and (0, 2) the dwell cell, as the column comparisons after
     // each write show.
@@ -285,6 +337,58 @@
     dwell->setValue(2.5);
     m_delegate->setModelData(dwell, m_model.get(), m_model->index(0, 2));
     QCOMPARE(m_model->index(0, ProgramStepsModel::DwellColumn).data(Qt::EditRole).toDouble(), 2.5);
+    // The dwell edit leaves the level written before it alone.
+    QCOMPARE(modelValue(ProgramStepsModel::LevelColumn), 12.5);
+}
+
+void tst_ProgramStepsDelegate::levelEditsKeepBaseUnitsAndLimits_data()
+{
+    QTest::addColumn<bool>("lowVoltageModel");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("currentRange");
+    QTest::addColumn<int>("voltageRange");
+    QTest::addColumn<double>("entered"); // base units
+    QTest::addColumn<double>("stored"); // base units
+
+    // Inside the 0.3 A range; a number written in the display unit would end at 0.3.
+    QTest::newRow("CC low") << false << int(Mode::CC) << int(CurrentRange::LOW) << 1 << 0.2 << 0.2;
+    QTest::newRow("CC high, above")
+        << false << int(Mode::CC) << int(CurrentRange::HIGH) << 1 << 60.0 << 30.0;
+    QTest::newRow("CR med") << false << int(Mode::CR) << int(CurrentRange::MED) << 1 << 1.6 << 1.6;
+    QTest::newRow("CV low, above")
+        << true << int(Mode::CV) << int(CurrentRange::HIGH) << 0 << 20.0 << 15.0;
+    // The added power ranges: 4.5 W with the LOW and 15 W with the MED current range.
+    QTest::newRow("CP low low")
+        << true << int(Mode::CP) << int(CurrentRange::LOW) << 0 << 3.0 << 3.0;
+    QTest::newRow("CP low med, above")
+        << true << int(Mode::CP) << int(CurrentRange::MED) << 0 << 40.0 << 15.0;
+}
+
+void tst_ProgramStepsDelegate::levelEditsKeepBaseUnitsAndLimits()
+{
+    QFETCH(bool, lowVoltageModel);
+    QFETCH(int, mode);
+    QFETCH(int, currentRange);
+    QFETCH(int, voltageRange);
+    QFETCH(double, entered);
+    QFETCH(double, stored);
+    if (lowVoltageModel)
+        makeFixture(true);
+    open(
+        Mode::values(mode), CurrentRange::values(currentRange), VoltageRange::values(voltageRange));
+    const double slewRate = modelValue(ProgramStepsModel::SlewRateColumn);
+    const double dwell = modelValue(ProgramStepsModel::DwellColumn);
+
+    // Half the level first, so that the edit under test always has something to change.
+    QVERIFY(isNear(commit(ProgramStepsModel::LevelColumn, stored / 2), stored / 2));
+    QVERIFY(isNear(commit(ProgramStepsModel::LevelColumn, entered), stored));
+
+    // The next editor starts at the level just stored.
+    const zoDoubleSpinBox *reopened = editor(ProgramStepsModel::LevelColumn);
+    QVERIFY(reopened);
+    QVERIFY(isNear(reopened->value(), stored));
+    QCOMPARE(modelValue(ProgramStepsModel::SlewRateColumn), slewRate);
+    QCOMPARE(modelValue(ProgramStepsModel::DwellColumn), dwell);
 }
 
 void tst_ProgramStepsDelegate::otherColumnsAreLeftToTheBase()
